The scripted player's targeting code repeats itself. Four functions each walk the level's open-slot list and cast every entry to `CargoSlot`. `clearLine` and `emptyDirection` both work out by hand how far along a ray a slot lies and how far beside it. `clearLine` and `leadForThrow` both spell out the fallback scale for a missing level. A fix to one copy can easily miss the others, and the player's aim and its line check would then disagree. Please state each of these rules once, and keep the player's decisions exactly as they are.

The player picks its targets from `screen.cargoStats.openSlots`, which holds pointers to `CargoStatsSlot`, the interface the statistics work with. The player needs the wagon's slot itself, with its item, bounds and hidden flag. So `clawTarget`, `throwCandidates`, `clearLine` and `emptyDirection` each open with the same loop, the same `dynamic_cast` and their own form of null check. In three of them the null check is folded into a longer condition, which makes the rule that matters there harder to read.

The geometry is the second repetition. `clearLine` and `emptyDirection` both subtract `from` from the slot's `boundsCentre`, take the dot product with `dir` for the distance along the ray, and take the absolute cross product for the distance beside it. The expressions match term for term. The cross product in particular is easy to get wrong by swapping a component in one copy, and nothing in the code says that the two are meant to be the same quantity.

The third is small but has the same character. `clearLine` and `leadForThrow` both read `screen.level ? screen.level->scale : 1.0f`. One uses the result to scale `kBlockingDistance`, the other to scale the throwing speed. Both describe the same flight, so they have to agree on the scale, and that is better guaranteed by one definition than by two equal lines.

I want three small free functions in the anonymous namespace, next to `distance`. One returns the open entries that are `CargoSlot` objects, in list order. One returns the along and across distances of a point relative to a ray. One returns the level's scale, or 1 without a level. None of them needs the player's private state, so the class declaration stays as it is and nothing outside this source file is affected. The simulation that calls `decide()` every frame gets the same interface.

For the slots I considered a template that takes a visitor, which would avoid building a vector. It suits these loops badly. `clawTarget` returns from the middle of its loop, `clearLine` returns false from the middle, and several loops use `continue`. With a visitor, each of these would need a stop signal or a captured result, and the bodies would get longer again. A returned vector keeps ordinary range loops with ordinary control flow. The cost is one short-lived vector per call, which allocates as it grows, and I accept that in a player that exists to drive levels in tests.

Order matters here. `clawTarget` returns the first slot that qualifies, so a different order would change which wrong item the claw goes for. `throwCandidates` collects in list order before anything else happens to its result. The function that gathers the slots therefore walks `openSlots` from front to back and only skips entries that fail the cast, which is what the four loops do today. The one difference is that `clawTarget` and `clearLine` now cast the whole list even when they stop early. The cast has no side effects, so the decision cannot depend on it.

For the ray I return a small struct with `along` and `across` and do not fold the comparisons into a shared predicate. The two users treat the numbers differently. `clearLine` skips a slot behind the start or within `reach` of the aim point, and then compares `across` with `reach`. `emptyDirection` uses `across` only when `along` is greater than 0, and otherwise takes the plain distance to the slot. A shared predicate would need flags to cover both, so only the measurement is common and each policy stays where it belongs.

Take a throw in `clearLine` from (0, 0) to (300, 0) at scale 1, with an empty slot of another colour at (100, 20). Now `dir` is (1, 0), `along` is 100, the cross product gives 20, and `reach` is 32. Since 100 lies between 0 and 268, and 20 is below 32, the function returns false. Under the new code the measurement yields `along` 100 and `across` 20, and the same comparisons return false. At scale 0.5, `reach` is 16 both before and after, so that slot no longer blocks the line.

For `emptyDirection`, take the launcher at (0, 0) and the same slot at (100, 20). For the direction (1, 0) the slot contributes a clearance of 20. For the opposite direction, `along` is about -100, so the plain distance of about 102 is used. The new code gives the same two values. I also give the chosen value a name other than `across`, because for a slot that is not ahead of the launcher it is not a sideways distance at all, and a short comment there says so.

`emptyDirection` tries 16 directions, and the present code casts the whole list again for each of them. I gather the slots once before that loop, since nothing in the loop changes the list. With no open slots the clearance stays at 1e9 for the first direction, and later directions do not beat it, because the comparison with `bestClearance` is strict. That result is also unchanged.

Some edge cases need care in `clearLine`. The early return for a zero length has to stay ahead of the division by `length`, so the ray measurement only ever gets a direction that has been normalised. The comparison of `slot` with `&target` works on the same pointers as before, because the gathered vector holds the addresses of the slots and no copies of them. The exemption for a slot whose colour the item matches also stays ahead of the measurement.

Since behaviour is meant to stay put, no expectation of a test should move. Whole-level runs with a fixed seed and pace should give the same counts of `throws`, `claws` and `throwsAway` as before, and that is the check I would rely on most. If someone wants a narrower test, a level with one blocking slot near the line, tried at two scales, would pin down the threshold in `clearLine`. I would also compare a run in which the player has to throw an item away, since that depends on `emptyDirection`.

@@ -32,6 +32,32 @@
 
 float distance(const Vector3& a, const Vector3& b) {
     return vec3Distance(a, b);
+}
+
+// The scale of the level; 1 without a level.
+float levelScale(const LevelBase* level) {
+    return level ? level->scale : 1.0f;
+}
+
+// The open slots of the frame that are places on wagons, in the order the statistics list them.
+std::vector<CargoSlot*> openCargoSlots(const CargoTypeStats& stats) {
+    std::vector<CargoSlot*> slots;
+    for (CargoStatsSlot* open : stats.openSlots) {
+        if (auto* slot = dynamic_cast<CargoSlot*>(open)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Where a point lies relative to a ray in the plane of the play field.
+struct RayOffset {
+    float along;   // distance along the ray; negative behind its start
+    float across;  // distance beside the ray's line, never negative
+};
+
+// The offset of the point from the ray that starts at from; dir has length 1.
+RayOffset offsetFromRay(const Vector3& point, const Vector3& from, const Vector3& dir) {
+    const Vector3 d = point - from;
+    return {d.x * dir.x + d.y * dir.y, std::fabs(d.x * dir.y - d.y * dir.x)};
 }
 
 }  // namespace
@@ -120,9 +146,8 @@
 }
 
 CargoSlot* ScriptedPlayer::clawTarget() const {
-    for (CargoStatsSlot* open : screen.cargoStats.openSlots) {
-        auto* slot = dynamic_cast<CargoSlot*>(open);
-        if (slot && slot->pItem && !slot->isMatched() && slot->pItem->state == Cargo::kDocked && reachable(*slot))
+    for (CargoSlot* slot : openCargoSlots(screen.cargoStats)) {
+        if (slot->pItem && !slot->isMatched() && slot->pItem->state == Cargo::kDocked && reachable(*slot))
             return slot;
     }
     return nullptr;
@@ -130,9 +155,8 @@
 
 std::vector<CargoSlot*> ScriptedPlayer::throwCandidates(const Cargo& item) const {
     std::vector<CargoSlot*> slots;
-    for (CargoStatsSlot* open : screen.cargoStats.openSlots) {
-        auto* slot = dynamic_cast<CargoSlot*>(open);
-        if (!slot || !reachable(*slot)) continue;
+    for (CargoSlot* slot : openCargoSlots(screen.cargoStats)) {
+        if (!reachable(*slot)) continue;
         if (item.type == CargoKind::kFireball || (!slot->pItem && item.matches(slot->wantedKind)))
             slots.push_back(slot);
     }
@@ -146,21 +170,18 @@
 
 bool ScriptedPlayer::clearLine(const Cargo& item, const CargoSlot& target, const Vector3& from, const Vector3& aim) const {
     if (item.type == CargoKind::kFireball) return true;  // it fills what it meets and flies on
-    const float scale = screen.level ? screen.level->scale : 1.0f;
-    const float reach = kBlockingDistance * scale;
+    const float reach = kBlockingDistance * levelScale(screen.level);
     const Vector3 line = aim - from;
     const float length = std::sqrt(line.x * line.x + line.y * line.y);
     if (length <= 0) return true;
     const Vector3 dir = line * (1.0f / length);
-    for (CargoStatsSlot* open : screen.cargoStats.openSlots) {
-        auto* slot = dynamic_cast<CargoSlot*>(open);
-        if (!slot || slot == &target || slot->bHidden || (slot->pItem && !slot->pItem->bBonus)) continue;
+    for (const CargoSlot* slot : openCargoSlots(screen.cargoStats)) {
+        if (slot == &target || slot->bHidden || (slot->pItem && !slot->pItem->bBonus)) continue;
         if (item.matches(slot->wantedKind)) continue;  // taking it there is as good
-        const Vector3 d = slot->boundsCentre - from;
-        const float along = d.x * dir.x + d.y * dir.y;
+        const RayOffset offset = offsetFromRay(slot->boundsCentre, from, dir);
         // Slots right by the target are the target's neighbours, not in the way.
-        if (along < 0 || along > length - reach) continue;
-        if (std::fabs(d.x * dir.y - d.y * dir.x) < reach) return false;
+        if (offset.along < 0 || offset.along > length - reach) continue;
+        if (offset.across < reach) return false;
     }
     return true;
 }
@@ -176,9 +197,8 @@
 
 Vector3 ScriptedPlayer::leadForThrow(const CargoSlot& slot, const Vector3& from) const {
     const Launcher& launcher = *screen.launcher;
-    const float scale = screen.level ? screen.level->scale : 1.0f;
     const float speed =
-        (launcher.speedShotTime > 0 ? Launcher::kSpeedShotThrowSpeed : Launcher::kThrowSpeed) * scale;
+        (launcher.speedShotTime > 0 ? Launcher::kSpeedShotThrowSpeed : Launcher::kThrowSpeed) * levelScale(screen.level);
     Vector3 aim = slot.boundsCentre;
     // A few rounds of: how long the flight to the aim point takes, and where the slot is by then.
     for (int i = 0; i < 3; ++i) aim = ahead(slot, distance(from, aim) / speed);
@@ -209,17 +229,16 @@
     const Vector3 from = screen.launcher->position;
     Vector3 best = from + Vector3(0, 200, 0);
     float bestClearance = -1;
+    const std::vector<CargoSlot*> slots = openCargoSlots(screen.cargoStats);
     for (int i = 0; i < 16; ++i) {
         const float angle = float(i) * 3.14159265f / 8;
         const Vector3 dir{std::cos(angle), std::sin(angle), 0};
         float clearance = 1e9f;
-        for (CargoStatsSlot* open : screen.cargoStats.openSlots) {
-            auto* slot = dynamic_cast<CargoSlot*>(open);
-            if (!slot) continue;
-            const Vector3 d = slot->boundsCentre - from;
-            const float along = d.x * dir.x + d.y * dir.y;
-            const float across = along > 0 ? std::fabs(d.x * dir.y - d.y * dir.x) : distance(slot->boundsCentre, from);
-            clearance = std::min(clearance, across);
+        for (const CargoSlot* slot : slots) {
+            const RayOffset offset = offsetFromRay(slot->boundsCentre, from, dir);
+            // The ray comes no closer to a slot that is not ahead than the launcher itself is.
+            const float gap = offset.along > 0 ? offset.across : distance(slot->boundsCentre, from);
+            clearance = std::min(clearance, gap);
         }
         if (clearance > bestClearance) {
             bestClearance = clearance;
